The taken-back write test upserts only items the index has never held, and it asks only whether the training holds each one. A training that keeps the taken-back version of an item that was already stored would pass unnoticed, because that item is present either way. Please cover an upsert that replaces stored items too, and check that the training ends up with the very versions the stores are left with. The test should also stop passing quietly when the upsert makes no store call, or fails with a runtime error although no call was made to fail.

The test walks through the store calls of an upsert, fails one per round, and asks at the end whether the training agrees with the stores. It upserts "n0" and "n1", and it expects each to be current exactly when the upsert did not fail. The second check compares digests.count(Hash(id)) != 0 with current, so it compares presence only. For an item that did not exist before the write, presence is enough: either the write stands and the item is there, or it is taken back and the item is gone.

For an item that was already stored, presence says nothing. Suppose "a" is stored from seed 1 and the upsert replaces it with seed 11. The training reads the seed 11 version, the call fails, and the write is taken back to seed 1. If the training misses this, it still has an entry for "a", count gives 1, and StoredVersion("a") is not 0. Both sides of the presence check are true, although the digest belongs to records the undo removed. That is the very fault this test exists to catch, and the present ids never reach it.

The digest itself can tell the two versions apart. ItemDigests maps each id hash to a digest of the payload row and metadata record as last read, and the engine documents that every write of an item stores new records and so gives a new digest. I therefore read all items again into an empty map through RetrieveChangedItems, which reads the stores themselves and no RAM cache, and compare the two maps whole. In the example, the stale map has the seed 11 digest for "a", the fresh one has the seed 1 digest, and the comparison fails. When the training has taken in the undo, both maps hold the same value.

Comparing whole maps also covers items the write does not touch: in the round with new items, a training that dropped or altered "a" or "b" while taking in the log now fails the test. I keep the check per item beside it, because it ties the training's view to the location record that StoredVersion reads, and not just to another read by the same client.

I could put a stored item into the same batch as "n0" and "n1", but I prefer two separate tests. Replacing an item probably adds store calls that a plain insert does not make, such as removing the former version's records, and a failure there may be handled differently. Mixing them would let that question leak into the strict expectation for new items. So the body becomes a fixture member that takes the ids and a replaces flag, and each test calls it with its own ids. The body keeps its indentation and its steps.

The expectation that current equals !failed cannot hold for replaced items, since a failed replacement should leave the former version current. With replaces set I skip it and leave open which version a failed upsert must leave behind. This test is about the training agreeing with the stores, and the map comparison states that for whichever version they hold. For new items the expectation stays as strict as it is.

The loop's exit has a gap of its own. It breaks as soon as plan.fired is false, without looking at anything else. If the upsert made no store call at all, round 0 would break at once and the test would pass with nothing checked. If AddItems threw a std::runtime_error of its own in a round where the plan never acts, failed would be true and the loop would still end as a pass. Before the break I now expect fail_at to be above 0 and failed to be false. In a sound run the last round meets both.

The fresh read uses the trainer, whose calls do not go through the plan, so it cannot shift the call numbering. It happens after the last TakeIn, when the writer's call has ended, so nothing moves between the two views. It also releases the retrieved batch as TakeIn does. Both tests run under each parameter value, so replaced items meet the call that never reached the store as well as the lost reply.

@@ -4,7 +4,9 @@
 // storing: a lost reply, its log entry's too), once the training has taken
 // in what the log names since, it holds each item as the stores do. A
 // training that kept the taken-back version would commit lists leading to
-// records the undo removed.
+// records the undo removed. So too for items the write replaced: there the
+// training must hold the very version the stores are left with, since an
+// entry for the item is there either way.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -26,6 +28,21 @@
 
 class TakenBackWriteTest : public EngineTest, public ::testing::WithParamInterface<bool> {
  protected:
+  // Upserts `ids` (two items) into an index that stores "a" and "b", once
+  // per store call of the upsert with that call failing, and expects the
+  // training to end up with what the stores hold. `replaces`: the ids are
+  // stored already.
+  void FailEachCall(const std::vector<std::string>& ids, bool replaces);
+
+  // The digests of every item as the stores hold it now, read afresh.
+  static Digests ReadAll(Client& trainer) {
+    Digests digests;
+    std::vector<uint64_t> removed;
+    trainer.RetrieveChangedItems(digests, removed);
+    Client::ReleaseAllEmbeddings();
+    return digests;
+  }
+
   // A training's take-in rounds (its step 3) as far as the record moved
   // since `seen`: each round reads again what the log names since. Returns
   // the stamp taken in up to.
@@ -42,8 +59,7 @@
   }
 };
 
-TEST_P(TakenBackWriteTest, ATrainingThatReadAWriteLaterTakenBackReadsItsItemsAgain) {
-  const std::vector<std::string> ids = {"n0", "n1"};
+void TakenBackWriteTest::FailEachCall(const std::vector<std::string>& ids, bool replaces) {
   for (size_t fail_at = 0;; ++fail_at) {
     SCOPED_TRACE("failing call " + std::to_string(fail_at));
     name_ = UniqueIndexName();
@@ -80,17 +96,33 @@
     } catch (const std::runtime_error&) {
       failed = true;
     }
-    if (!plan.fired) break;  // every call of the upsert has been failed once
+    if (!plan.fired) {  // every call of the upsert has been failed once
+      EXPECT_GT(fail_at, 0u) << "the upsert made no store call to fail";
+      EXPECT_FALSE(failed) << "the upsert failed though no call was made to fail";
+      break;
+    }
 
     TakeIn(*trainer, seen, digests);
+    EXPECT_EQ(digests, ReadAll(*trainer))
+        << "the training holds other versions than the stores do";
     for (const std::string& id : ids) {
       SCOPED_TRACE("item " + id);
       const bool current = StoredVersion(id) != 0;
-      EXPECT_EQ(current, !failed);
+      if (!replaces) {  // a replaced item may be current in its former version
+        EXPECT_EQ(current, !failed);
+      }
       EXPECT_EQ(digests.count(Hash(id)) != 0, current)
           << "the training holds the item as it read it, not as the stores do";
     }
   }
+}
+
+TEST_P(TakenBackWriteTest, ATrainingThatReadAWriteLaterTakenBackReadsItsItemsAgain) {
+  FailEachCall({"n0", "n1"}, /*replaces=*/false);
+}
+
+TEST_P(TakenBackWriteTest, ATrainingThatReadAReplacementLaterTakenBackReadsItsItemsAgain) {
+  FailEachCall({"a", "b"}, /*replaces=*/true);
 }
 
 INSTANTIATE_TEST_SUITE_P(BeforeOrAfterStoring, TakenBackWriteTest, ::testing::Bool(),
